The update dialog holds the device address in four separate edits, but people usually have it as one piece of text. Pasting a dotted address into one of the edits puts the whole text into that single edit, and the joined address is then useless. Taking the address out means copying four parts by hand. A whole address pasted into any of the edits should end up spread over the four. The copy key pressed in an edit with nothing selected should copy the whole address when the four parts form one. Pasted text that is no address should stay where it lands, as today.

Each of the four address edits is a plain QLineEdit that starts with "0" and has the dialog installed as its event filter. The filter looks at key presses only and hands the key's text to KeyPress, which takes the point key. So the dialog handles an address that is typed part by part, but it has no handling for one that arrives in a single piece.

A paste key press carries no point as its text, so KeyPress does not take it and the edit inserts the clipboard itself. Suppose the edits show 192, 168, 2 and 205, and the user pastes "10.0.0.7" with the cursor at the end of E_IP1. That edit then holds "19210.0.0.7", the other three keep their parts, and IP_Text joins them to "19210.0.0.7.168.2.205". That is no IPv4 address, so the user has to clean up by hand.

The opposite direction is awkward too. A QLineEdit ignores the copy key when nothing is selected, and a selection never reaches beyond one edit. Getting the address out of the dialog, for instance into a browser or a terminal, therefore takes four copies.

The obvious place for the paste is the event filter, by testing for the paste key there. I decide against it because the edit's context menu and the middle mouse button paste without any paste key press. The textEdited signal fires after each of these, and it does not fire for setText. Filling the edits from FormShow or from my own handler therefore cannot set it off again.

What textEdited delivers is the merged content of the edit, not the inserted text. Splitting "19210.0.0.7" would fail on its first part, and with "0" in the edit the first part would come out as "010". So I use the merged text only as a trigger. If it contains a point, I look at the clipboard, trim its text, check that the edit really contains it, and split that text instead. In the example the clipboard gives "10.0.0.7", and the edits become 10, 0, 0 and 7, whichever of the four received the paste.

A point in the text is a good trigger because the point key is taken before it reaches the edit, so ordinary typing returns at the first test. The containment test matters as well: without it, an unrelated address on the clipboard could overwrite the edits after a later keystroke in an edit that still holds a stray point. I check the mouse selection after the clipboard, since a middle click inserts that one. On a platform without a mouse selection, Qt returns an empty text for it, which the splitter should refuse.

For the split I keep Split_IP, which FormShow already uses for the stored Device_IP. It trims the parts and accepts four integer texts from 0 to 255. FormShow's own split and loop move into one helper that both callers share, so a stored address and a pasted one follow the same rule. The guard for an empty Device_IP stays in FormShow, and a refused address still leaves the edits as they are.

Split_IP is looser than the echo's own address check, because its integer texts may also be hexadecimal. A pasted "$C0.168.2.205" is spread over the edits, and the presence check should then refuse it as it would if the parts were typed. I prefer that to a second, stricter rule for pasting alone, since the user sees the parts where they can be corrected.

Text that is not a whole address is left alone. Pasting "10.0.0" after "192" in E_IP1 gives "19210.0.0" today and still does, because the splitter finds only three parts. A single number such as "42" has no point and returns at once. Text dropped with the mouse comes from neither a paste nor the clipboard, so I make no promise for it.

The copy key does belong in the event filter, because the context menu offers no copy without a selection. After KeyPress has declined the key, the filter checks that it matches QKeySequence::Copy and that the edit has no selected text. It then puts IP_Text on the clipboard. With 192, 168, 2 and 205 in the edits, the clipboard receives "192.168.2.205", where today it keeps its old content. If something is selected, the edit copies its selection as before. If the four parts do not form an address, the key goes on to the edit and the clipboard is not overwritten with something useless.

Two side effects deserve a mention. The edits are filled with setText, which clears their undo history, so a spread paste cannot be undone with the undo key. The keyboard focus stays in the edit that received the paste, and pasting another address there works again, because the clipboard text is still found inside the merged text. The helpers can be free functions in the unnamed namespace, since the edits and IP_Text are public members of TFBoot, so the class declaration stays as it is.

Tests should put "10.0.0.7" on the clipboard, paste it into the first and then into the third edit with old text present, and expect IP_Text to return exactly "10.0.0.7" both times. A paste through QLineEdit::paste should give the same result as the key, which pins down the choice of signal. Pasting "10.0.0" should change only the edit that received it. For copying, one case needs no selection, one needs a selected part that alone reaches the clipboard, and one needs an invalid part that leaves the clipboard untouched.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <array>
+
 namespace zentar {
 
 namespace {
@@ -25,6 +28,46 @@
 constexpr int Client_Width = 449;
 constexpr int Address_Height = 49;
 constexpr int Options_Height = 72;
+
+// The four address edits in reading order.
+std::array<QLineEdit*, 4> IP_Edits(const TFBoot& boot) {
+  return {boot.E_IP1, boot.E_IP2, boot.E_IP3, boot.E_IP4};
+}
+
+// Spreads a whole dotted address over the four edits; false, with the edits
+// left as they are, when the splitter refuses it.
+bool Fill_IP_Edits(const TFBoot& boot, const std::string& address) {
+  std::string ip[4];
+  if (!Split_IP(address, ip[0], ip[1], ip[2], ip[3])) return false;
+  const auto edits = IP_Edits(boot);
+  for (size_t n = 0; n < edits.size(); ++n)
+    edits[n]->setText(Q(ip[n]));
+  return true;
+}
+
+// After the user changed an edit to `text`: a typed point never enters an
+// edit, so a point in it came with a larger piece of text. When that piece is
+// a whole address on the clipboard (or in the mouse selection, which the
+// middle button pastes), it is spread over the four edits. The clipboard is
+// split, not `text`, which still holds what stood in the edit before.
+void Take_Pasted_IP(const TFBoot& boot, const QString& text) {
+  if (!text.contains(QLatin1Char('.'))) return;
+  const QClipboard* clipboard = QApplication::clipboard();
+  for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+    const QString pasted = clipboard->text(mode).trimmed();
+    if (text.contains(pasted) && Fill_IP_Edits(boot, S(pasted))) return;
+  }
+}
+
+// Puts the whole address on the clipboard; false, with the clipboard left as
+// it is, when the four edits do not form an address.
+bool Copy_IP(const TFBoot& boot) {
+  const std::string address = boot.IP_Text();
+  std::string ip[4];
+  if (!Split_IP(address, ip[0], ip[1], ip[2], ip[3])) return false;
+  QApplication::clipboard()->setText(Q(address));
+  return true;
+}
 
 // While the updater runs the windows repaint but take no input: every input
 // event (keys, mouse, wheel, touch, tablet, shortcuts, drops) and every close
@@ -69,6 +112,9 @@
     e->setGeometry(edit_left[n], 23, 41, 21);
     e->setText(QStringLiteral("0"));
     e->installEventFilter(this);
+    // Sent for every way of pasting (key, menu, mouse), not for setText.
+    connect(e, &QLineEdit::textEdited, this,
+            [this](const QString& text) { Take_Pasted_IP(*this, text); });
     *edits[n] = e;
   }
   const int point_left[] = {83, 139, 193};
@@ -167,12 +213,7 @@
   P_Options->show();
   Stack_Panels();
   // 4: an address the splitter refuses leaves the edits as they are.
-  std::string ip[4];
-  if (!App_State.Device_IP.empty() && Split_IP(App_State.Device_IP, ip[0], ip[1], ip[2], ip[3])) {
-    QLineEdit* edits[] = {E_IP1, E_IP2, E_IP3, E_IP4};
-    for (int n = 0; n < 4; ++n)
-      edits[n]->setText(Q(ip[n]));
-  }
+  if (!App_State.Device_IP.empty()) Fill_IP_Edits(*this, App_State.Device_IP);
   // 5.
   const int option = App_State.Update_Option;
   CB_Update_Options->setCurrentIndex(option >= 0 && option < CB_Update_Options->count() ? option
@@ -185,8 +226,15 @@
 
 bool TFBoot::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    for (QLineEdit* e : {E_IP1, E_IP2, E_IP3, E_IP4})
-      if (watched == e && KeyPress(e, static_cast<QKeyEvent*>(event)->text())) return true;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    for (QLineEdit* e : IP_Edits(*this)) {
+      if (watched != e) continue;
+      if (KeyPress(e, key->text())) return true;
+      // With nothing selected the edit itself would copy nothing: the copy
+      // key then takes the whole address.
+      if (key->matches(QKeySequence::Copy) && !e->hasSelectedText() && Copy_IP(*this))
+        return true;
+    }
   }
   return TZentar_Dialog::eventFilter(watched, event);
 }
